When a copied file arrives with a slightly wrong size, the message can read “holds 1.5 MB after the copy instead of 1.5 MB”, because both sizes are rounded for display. That tells the user nothing and looks like a false alarm. In such a case the message should also give both exact byte counts. Messages whose two sizes already read differently should keep their present wording.

When `arrivedBytes` has a value, `Shortfall::message()` passes both `*arrivedBytes` and `expectedBytes` through `ByteCount::fileStyle` and puts the results into one sentence. `fileStyle` shows decimal units with one decimal, which suits a file list but loses most digits of a large size. The shortfall itself rests on exact numbers, so a file can be short by a few hundred bytes while both numbers in the sentence look the same. The message then contradicts itself just where the user needs to see what is wrong.

Take a file expected to hold 1,520,000 bytes of which 1,519,616 arrive. Today both sizes become “1.5 MB”, and the sentence says that the file holds 1.5 MB instead of 1.5 MB. With the new code, in an English locale with digit grouping, it says that the file holds 1.5 MB (1,519,616 bytes) instead of 1.5 MB (1,520,000 bytes). With 4096 bytes arrived of 1,520,000, the rounded texts already differ, so the sentence stays as it is now.

I compare the two rendered texts rather than the numbers. The question is whether the reader can tell the sizes apart, and only the texts answer that, whatever rounding or unit `fileStyle` picks. A threshold on the difference in bytes would have to repeat its rounding rules here and could drift from them. Always giving exact counts would be simpler, but it would lengthen messages that are already clear and change texts that the tests compare literally. Adding decimals until the sizes differ is another option, yet a long fraction of a megabyte is harder to read than a byte count. I keep the rounded size in front, so the number still matches what the file lists show.

The exact counts come from `QLocale::system().toString`, because `fileStyle` also uses the system locale and the two numbers stand side by side. Small sizes should not reach this path: `fileStyle` gives them as whole bytes, so two different ones already read differently, and the plural “bytes” is therefore safe in the new pattern. An empty copy still has an arrived size of 0, which reads differently from any expected size above it. The main sentence keeps its lookup key, so its existing translations still apply. The pattern “%@ (%@ bytes)” is a new text for `localizedFormat`. Without a translation it probably appears in English, and whether the catalogues need an entry for it still has to be checked.

A test should build a `Shortfall` with 1,520,000 expected and 1,519,616 arrived bytes and check that the message contains both exact counts. It should format the expected numbers with the system locale, since the plain C locale leaves out the digit grouping. A second case with clearly different sizes should pin the present sentence without any parentheses, and a `Shortfall` without `arrivedBytes` should still say that the item is not there.

@@ -18,6 +18,7 @@
 #include "core/platform/UniqueFd.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 
 // With O_NOFOLLOW the open fails on a link, so the descent does not leave the tree through one.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The rounded size followed by the exact one: "1.5 MB (1,519,616 bytes)".
+QString exactSize(qint64 bytes)
+{
+    // The system locale, as in ByteCount, so that both numbers are written alike.
+    return localizedFormat(u"%@ (%@ bytes)"_s, {ByteCount::fileStyle(bytes), QLocale::system().toString(bytes)});
+}
+
+struct SizeTexts {
+    QString arrived;
+    QString expected;
+};
+
+// The two sizes of a shortfall as its message tells them: rounded as in the file lists, with the
+// exact counts added where rounding makes both read the same.
+SizeTexts sizeTexts(qint64 arrived, qint64 expected)
+{
+    const SizeTexts rounded{ByteCount::fileStyle(arrived), ByteCount::fileStyle(expected)};
+    if (rounded.arrived != rounded.expected)
+        return rounded;
+    return {exactSize(arrived), exactSize(expected)};
+}
 
 class ReadBack {
 public:
@@ -198,8 +221,8 @@
     // An arrived size of 0 is still a value, so an empty copy gets the second message.
     if (!arrivedBytes)
         return localizedFormat(u"“%@” is not there after the copy."_s, {name});
-    return localizedFormat(u"“%@” holds %@ after the copy instead of %@."_s,
-                           {name, ByteCount::fileStyle(*arrivedBytes), ByteCount::fileStyle(expectedBytes)});
+    const SizeTexts sizes = sizeTexts(*arrivedBytes, expectedBytes);
+    return localizedFormat(u"“%@” holds %@ after the copy instead of %@."_s, {name, sizes.arrived, sizes.expected});
 }
 
 QList<Shortfall> confirm(const QList<Copy>& copies, const FileOps::Stamps& read)
